The tree copy tests cover the built-in retry and the failures, but they do not check that a copy which ended in failure can be run again. Add that check, because a half-filled target must not block the next attempt from completing the tree.

The opening comment promises the merge, its retry and its failures. The assertions just before the section on overlong paths count one "Copy: " line and no "fail" line, so they describe a first failure that the same call makes good. What happens after CopyExeFile has given up and returned 0 is a separate question. By then the target probably holds some files and folders already, and a caller that tries again depends on the copy accepting them.

I want one test that calls CopyExeFile twice within one boot. FsFault suits this better than HeldOpen: by default it fails only the first matching copy call, whereas a held file would probably make the second run fail too. The target must have no b.txt. The attribute change between the two tries then has nothing to work on, so the single fault is enough to end the first run. If an old b.txt were there, the built-in retry would probably rescue the file and the first call would return 1.

I put b.txt in the folder sub, next to a top-level a.txt. The second run then has to replace a file that the first run copied and enter a folder that the first run probably left behind. For this input the calls should return 0 and then 1, and the target should end up with a.txt holding "a" and sub/b.txt holding "b".

The line counts pin down which run did what. Each run logs "Copy: " for both files, which makes 4. Only the second run logs exit lines, one for sub and one for the top level, which makes 2. The first run logs 2 lines containing "fail": one for the step that gives up and one from the enclosing level. A third would mean that the repeated run also met a failure. The opening comment should mention the repeated run as well, since it summarises what is tested.

@@ -1,4 +1,5 @@
-// CopyExeFile: merging a tree into another, with its retry and its failures.
+// CopyExeFile: merging a tree into another, with its retry, its failures and a run repeated after
+// a failure.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -152,6 +153,25 @@
   EXPECT_EQ(CountLines(dev.Trace(), "fail"), 0);
 }
 
+// What a failed run leaves in the target does not hinder the next run, which completes the tree.
+TEST(TreeCopy, SecondRunCompletesAFailedOne) {
+  DeviceFixture dev;
+  dev.WriteFile("\\flashdisk\\src\\a.txt", "a");
+  dev.WriteFile("\\flashdisk\\src\\sub\\b.txt", "b");
+  // Without a target file b.txt the attribute change fails, so one fault ends the first run.
+  dev.MakeDir("\\NAND\\dst");
+  dev.SetConfig(FsFault("copy", "\\flashdisk\\src\\sub\\b.txt"));
+  Context& ctx = dev.Start();
+  EXPECT_EQ(CopyExeFile(ctx, kSrc, kDst), 0);
+  EXPECT_EQ(CopyExeFile(ctx, kSrc, kDst), 1);
+  dev.Finish();
+  EXPECT_EQ(dev.Tree("\\NAND\\dst"), (Tree{{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+  // Both runs try both files; the exit lines are the second run's, the failure lines the first's.
+  EXPECT_EQ(CountLines(dev.Trace(), "Copy: "), 4);
+  EXPECT_EQ(CountLines(dev.Trace(), "OSUPDATE: -CopyExeFile"), 2);
+  EXPECT_EQ(CountLines(dev.Trace(), "fail"), 2);
+}
+
 // The source path takes 13 + 240 = 253 characters and the target path 37 + 240 = 277, so only the
 // joined target is too long.
 TEST(TreeCopy, PathThatDoesNotFitFailsItsEntry) {
